When the world has no camera, the canvas point conversions treat world units and screen pixels as the same thing. The renderer, however, still has a default view for a frame without a camera. A world-space bubble can therefore appear mid-screen while its converted screen point lies near the bottom-left corner, so touches miss it. Without a camera, all four conversions should agree with that default view, in both directions. The z they return should follow the same rules as with a camera. Results with a camera should stay as they are.

The four conversions at the heart of this are `UiToScreenPoint`, `ScreenToUiPoint`, `GameWorldToUi` and `UiToGameWorld`. Each one works through a camera when it has one and falls back when it does not. The fallback is the same idea in every case: the input x and y go back out unchanged. That is only right if one world unit is one pixel and the world origin sits at the bottom-left corner of the screen.

Nothing is drawn that way. `Camera` declares `DefaultWorldToDevice`, described as the mapping for a frame without any camera, with the view at the origin and an orthographic size of 5. A frame without a camera therefore still shows the world, centred and scaled. A world-space canvas is drawn in world units, so its elements appear through that mapping, while the conversions answer as if the mapping did not exist. I expect the render system to pass the size of the whole target to this function, and that is worth checking.

Take a 1920 x 1080 screen, a world-space canvas and no camera. A size of 5 means 10 world units of height, so one unit covers 108 pixels. An element at world (2, 1) is drawn at screen pixel (960 + 216, 540 + 108), which is (1176, 648). Today `UiToScreenPoint` returns (2, 1) for it, a spot almost in the corner. With the default view applied it returns (1176, 648).

The reverse direction matters more, because the event system passes touch positions to `ScreenToUiPoint`. A tap at (1176, 648) currently becomes the UI world point (1176, 648), hundreds of units away from an element the player is looking at. With the default view, the same tap becomes (2, 1) on the canvas plane, up to rounding. The hit test then has a sensible point to work with.

Screen-space canvases have the same fault in the other pair. `GameWorldToUi` should say where an element must be to cover a game-world point, yet without a camera it returns the game-world point itself. A label meant for a character at the world origin ends up at pixel (0, 0) instead of (960, 540). `UiToGameWorld` fails the same way in reverse: pixel (960, 540) should become the world origin, but it comes back as (960, 540).

I want the choice between a camera and the default view in one place, so I add two small functions in the anonymous namespace, `WorldToScreen` and `ScreenToWorld`, which take a camera that may be null. With a camera they make the same `WorldToScreenPoint` and `ScreenToWorldPoint` calls the conversions make today, including the zero distance for the latter. Without one they use the default mapping or its inverse. Each conversion then keeps its own rule for choosing the camera and loses its separate fallback.

For the mapping itself I considered writing out the arithmetic from the viewport and a half height of 5. That would copy a number that `Camera` owns, and the two could drift apart later. Calling `DefaultWorldToDevice` with the current screen size keeps the conversions tied to the declared mapping. Creating a temporary camera would also work on paper, but a const conversion should not add objects to the world. I also leave `eventCamera` returning null, since its contract allows that and callers may test for it.

The one trap is the direction of y. Device pixels run downwards and screen pixels run upwards, so the result has to be flipped about the screen height. For (2, 1) the device y is 432, and 1080 - 432 gives 648. I express the flip as an `Affine2D` with `d = -1` and `ty` equal to the height, multiplied on the left of the device mapping. The product is then an ordinary matrix, and `Inverse` gives the way back without a second formula.

The z values need care too, because the old fallbacks in `GameWorldToUi` and `UiToGameWorld` return the whole input point. With a camera, the first returns the root canvas's z and the second returns 0. Once the fallback is gone, the camera-less case follows those same rules, which also matches the documented z = 0 plane for `UiToGameWorld`. `ScreenToUiPoint` already uses the root canvas's z in both cases. World-space canvases still return the point untouched from `GameWorldToUi` and `UiToGameWorld`, because that early return comes first.

A test should build a world without a camera on the headless 1920 x 1080 screen. On a world-space canvas it should check that (2, 1) converts to about (1176, 648) and back, with a small tolerance. On a screen-space canvas it should check that the game-world origin maps to (960, 540), that the reverse gives a z of 0, and that a point above the origin gets a larger screen y, which pins the flip. Comparing the same points with a main camera of size 5 at (0, 0, -10) would show that both paths agree.

@@ -3,7 +3,9 @@
  * graphics to the draw list. UpdateLayout and CollectElements both drive the root transform first
  * and then run the same recursive Walk; only the latter passes an output vector, which Draw
  * consumes in order. Scale and point conversions defer to the outermost canvas, so nested canvases
- * share its space. Enabling registers the canvas with the EventSystem, and disabling removes it.
+ * share its space; in a world without a camera the point conversions use the default view that such
+ * a frame is drawn with. Enabling registers the canvas with the EventSystem, and disabling removes
+ * it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,30 @@
 STORYBET_REGISTER_COMPONENT(engine::Canvas, "Canvas")
 
 namespace {
+
+// World units to screen pixels for a world without a camera. Such a frame is still drawn, through
+// Camera's default mapping, so the conversions have to go through the same one.
+Affine2D DefaultWorldToScreen() {
+  const float w = float(Screen::width()), h = float(Screen::height());
+  // Device pixels run downwards and screen pixels upwards: on a screen 1080 high, device y 432 is
+  // screen y 648.
+  Affine2D flip;
+  flip.d = -1;
+  flip.ty = h;
+  return flip * Camera::DefaultWorldToDevice(w, h);
+}
+
+// A world point to screen pixels through `camera`, or through the default view when it is null.
+Vec2 WorldToScreen(Vec3 p, const Camera* camera) {
+  if (camera) return camera->WorldToScreenPoint(p).xy();
+  return DefaultWorldToScreen().Apply(p).xy();
+}
+
+// The reverse of WorldToScreen. Only x and y are returned: each caller has its own plane for z.
+Vec2 ScreenToWorld(Vec2 s, const Camera* camera) {
+  if (camera) return camera->ScreenToWorldPoint({s.x, s.y, 0}).xy();
+  return DefaultWorldToScreen().Inverse().Apply(s).xy();
+}
 
 // Works depth-first, parent before children: a child is synced against its parent's rect, and
 // pushing before recursing gives the drawing order. The state is passed by value, so one branch's
@@ -127,32 +153,29 @@
   // DriveRootTransform makes world positions on a screen-space canvas equal to screen pixels, so
   // no camera is needed.
   if (isScreenSpace()) return p.xy();
-  const Camera* cam = eventCamera();
-  return cam ? cam->WorldToScreenPoint(p).xy() : p.xy();
+  return WorldToScreen(p, eventCamera());
 }
 
 Vec3 Canvas::ScreenToUiPoint(Vec2 s) const {
   const float z = rootCanvas()->transform().position().z;
   if (isScreenSpace()) return {s.x, s.y, z};
-  const Camera* cam = eventCamera();
-  if (!cam) return {s.x, s.y, z};
-  const Vec3 w = cam->ScreenToWorldPoint({s.x, s.y, 0});
+  const Vec2 w = ScreenToWorld(s, eventCamera());
   return {w.x, w.y, z};
 }
 
 Vec3 Canvas::GameWorldToUi(Vec3 p, const Camera* camera) const {
   if (!isScreenSpace()) return p;
   if (!camera && world()) camera = Camera::main(*world());
-  if (!camera) return p;
-  const Vec3 s = camera->WorldToScreenPoint(p);
+  // Still null in a world without a camera, which selects the default view.
+  const Vec2 s = WorldToScreen(p, camera);
   return {s.x, s.y, rootCanvas()->transform().position().z};
 }
 
 Vec3 Canvas::UiToGameWorld(Vec3 p, const Camera* camera) const {
   if (!isScreenSpace()) return p;
   if (!camera && world()) camera = Camera::main(*world());
-  if (!camera) return p;
-  const Vec3 w = camera->ScreenToWorldPoint({p.x, p.y, 0});
+  // As in GameWorldToUi, null selects the default view.
+  const Vec2 w = ScreenToWorld(p.xy(), camera);
   return {w.x, w.y, 0};
 }
 
